When a player shortens a long option of the game so far that it fits several options, as in `brote --sc`, the game refuses it as an unknown option. That misleads, because the game does have options that begin that way. The one-line complaint should instead name the options that the shortened form fits, so the player can pick one without reading the whole help. The exit status stays 2.

In `parse_game_options`, whatever `getopt_long` cannot accept lands in the `default` case, which passes the program name, `argv` and the code straight to `bad_option`. `getopt_long` accepts a shortened long option as long as it fits one entry, so `--vers` works as `--version`. When the shortened form fits several entries with different codes, it returns '?' with `optopt` at 0, exactly as it does for a name that fits nothing. `bad_option` gets no option table, so it cannot tell the two apart, and it probably words both as an unknown option.

The information needed is in `game_options`, which is the list that the game's options come from. I therefore put a static helper, `ambiguous_option`, right after that table and ask it first in the `default` case. Teaching `bad_option` itself would mean passing it a table, and tools such as brote-mapcheck and brote-input_echo call it with the same three arguments, so its signature should stay. Letting `getopt_long` print its own message is no better, since the wording would then be the C library's and not the game's.

The helper has to stay out of every other failure. It returns 0 without printing unless the code is '?', `optopt` is 0 and the argument starts with two dashes. That leaves missing values, unknown short letters and values given to options that take none to `bad_option`. It compares the text up to any `=`, so a value attached to the shortened name neither affects the match nor appears in the message. An empty name, as in `--=3`, is a prefix of every entry, and listing the whole table would help nobody, so that case also goes to `bad_option`. Fewer than two matches means that the name really is unknown, and the helper again stays silent.

With `brote --sc`, the present `default` case hands the argument directly to `bad_option`. Under the new lines, the loop finds `scale` and `scores`, and the game prints "brote: --sc could be --scale or --scores; brote --help lists the options" and returns 2. `--sc=3` gives the same line, without the `=3`. With `--bogus` there is no match, `ambiguous_option` returns 0, and `bad_option` receives the same arguments as it does today.

A test should pin down the exact line and status 2 for `--sc`, the same line for `--sc=3`, and the unchanged complaint for `--bogus`. It should also check that a form that fits one option, such as `--sco`, is still accepted. The options themselves do not change, so the help and the documentation need nothing new. The `fits` buffer of 160 characters has room for all the names in the table as it stands, and `snprintf` would cut the list short if the table ever outgrew it.

@@ -127,6 +127,32 @@
 };
 enum { NUM_GAME_OPTIONS = sizeof game_options / sizeof game_options[0] };
 
+// Complain on one line about a long option cut so short that it fits several of the game's (--sc: --scale
+// and --scores), naming them; returns 2, or 0 without a word when getopt_long stopped at anything else.
+static int ambiguous_option(char **argv, int code)
+{
+    const char *arg = optind > 0 ? argv[optind - 1] : "";
+    if (code != '?' || optopt || strncmp(arg, "--", 2))
+        return 0;
+    const char *name = arg + 2;
+    size_t len = strcspn(name, "=");
+    if (len == 0)
+        return 0;
+    char fits[160] = "";
+    int count = 0;
+    for (const GameOption &g : game_options) {
+        if (strncmp(g.name, name, len))
+            continue;
+        size_t used = strlen(fits);
+        snprintf(fits + used, sizeof fits - used, "%s--%s", count ? " or " : "", g.name);
+        count++;
+    }
+    if (count < 2)
+        return 0;
+    fprintf(stderr, "brote: --%.*s could be %s; brote --help lists the options\n", (int)len, name, fits);
+    return 2;
+}
+
 // The game's help: its options, its settings file and its keys.
 static void print_game_help(void)
 {
@@ -222,6 +248,8 @@
             printf("brote %s\n", BROTE_VERSION);
             return 0;
         default:
+            if (ambiguous_option(argv, c))
+                return 2;
             return bad_option("brote", argv, c);
         }
     }
